The text that a whole run makes of its results leaves out several stored values: the weight of the missing cases in equal-frequency results, and the missing cases' counts and the best split (cut point, gain, threshold) in supervised ones. Two runs that differ only there compare as equal. What is printed is mostly a row of bare hexadecimal numbers, so a failed comparison does not show which value differs. Please include these values and name each value after the status. Categories that a missing-case list may leave out at its end must not make equal results look different.

The text of a run exists so that a reliability test can compare two runs by comparing two strings. That works only if the string holds what the results hold. At present each result contributes its attribute index, status, number of distinct values, two total weights, minimum, maximum and cut points, and then whatever its `AppendOwn` overload appends. Whatever none of these calls reads cannot make a comparison fail.

The gap is in the two `AppendOwn` overloads. For `BINAttributeResults` only `GetCellCounts` is appended, although the class also offers `GetMissingWeight`. For `BINAttributeTargetResults` the target index, the model entropy and the cell counts are appended, but not `GetMissingCellCounts`, `GetBestSplitCutPoint`, `GetBestSplitGain` or `GetBestSplitThreshold`. The declaration of `WholeRun::Text` promises all that the stored results say, so the text falls short of its own description.

The missing weight may look redundant, because the line already has the total weight with and without missing values. It is a separate field in the result, though, so it can be wrong while both totals are right. The best split cannot be derived from the rest of the line at all: it is reported even when the split is not accepted, and then no cut point hints at it.

The second weakness is readability. Apart from the word "target", everything after the status is a number or a bracketed list without a name. A reader of a failed comparison has to count positions to find out whether the minimum or a total weight differs. Four more bare doubles and another list would make that worse, so I want names in the same step as the new values.

I put the naming into one small template, `AppendNamed`, which appends a space and the name and then hands the value to the existing `Append` overloads. Doubles and lists therefore keep their present formatting, including the brackets, the exact `%a` output and the rule that drops the sign of NaN. The alternative is to write a string literal before every call, as the word "target" does now, but that repeats the spacing at every call and makes it easy to forget a name.

Another possibility is the `Display` member of the result classes, which already writes a whole result as text. It does not suit this purpose: it prints doubles with the stream's own formatting, so two values that differ in their last bits can come out the same. The hexadecimal form is the point of this comparison, so I stay with the getters.

The missing-case list of a supervised result needs care. Its description says that it holds the total weight and then one weight per target category, and that categories may be left out at the end. So the lists 2, 2, 0, 0 and 2, 2 both say that two units of weight are missing, all in category 0. Printed as they are, they would differ without any difference in meaning. I drop zeros from the end before the list is appended, and both become `missing [ 0x1p+1 0x1p+1 ]`.

That trimming stops at the first element, because this is the total and not a category. An empty list means that the cases were not counted, whereas a list of zeros means that they were counted and weighed nothing. The former stays `missing [ ]` and the latter becomes `missing [ 0x0p+0 ]`, so the two remain distinguishable. Only zeros at the end go; a zero between two other categories stays, because it gives the following weight its position.

Take a supervised result with target 1, entropy 0.5 and two bins with the counts 3, 2, 1 and 4, 0, 4. Its missing counts are 2, 1, 1, and its best split has the cut point 0.25, the gain 0.5 and the threshold 0.25. Today the part from the target on reads ` target 1 0x1p-1 [ 0x1.8p+1 0x1p+1 0x1p+0 ] [ 0x1p+2 0x0p+0 0x1p+2 ]`. If a second run stores the gain 0.75 instead, it prints exactly the same characters, and the comparison passes.

With the names and the new values, the same part reads ` target 1 entropy 0x1p-1 bin 0 [ 0x1.8p+1 0x1p+1 0x1p+0 ] bin 1 [ 0x1p+2 0x0p+0 0x1p+2 ] missing [ 0x1p+1 0x1p+0 0x1p+0 ] split-cut 0x1p-2 split-gain 0x1p-1 split-threshold 0x1p-2`. The second run ends with `split-gain 0x1.8p-1 split-threshold 0x1p-2`, so the strings differ, and the word before the differing number says what went wrong. When there was nothing to split, the three numbers are the system-missing value, which prints like any other double.

The start of each line, from the attribute index to the status, stays as it is, and so do the order of the values already printed and the line break after each result. Which results are printed still depends on the same loop. The format after the status does change, so a test that holds such a text as a literal would have to follow. Such a test is unlikely, since the text is meant for comparing one run with another, but it still has to be checked. The comment at the top should also say that the values are named, and that it is the doubles that are hexadecimal, because indexes and the number of distinct values are decimal.

A test of this should pin down that two runs over the same scenario still give equal texts for both drivers, now with the additional values included. It should also check that a supervised text contains `split-gain` and an equal-frequency text does not, while both contain `missing`. Data with missing attribute values is the interesting input, because otherwise the missing weights have nothing to show. The comparisons that exist already become stricter without any change of their own, since their strings now cover more of each result.

@@ -2,8 +2,10 @@
  * Builds either a supervised binning algorithm through BINFactory or an equal-frequency one
  * through EFBINFactory, and keeps the factory's status as the creation status. CreateBins,
  * GetStatus and Cancel go to whichever of the two pointers was filled. Text turns the results into
- * one line per attribute, with every number printed in hexadecimal, so a test can compare two runs
- * by comparing two strings. MixedScenario builds the five-variable scenario that most reliability
+ * one line per attribute, in which every value after the status has its name and every double is
+ * printed in hexadecimal, so a test can compare two runs by comparing two strings, and a failed
+ * comparison shows which value differs. The weights of missing cases and the best split are part of
+ * the line. MixedScenario builds the five-variable scenario that most reliability
  * tests share.
  */
 #include "reliability/wholerun.h"
@@ -53,14 +55,40 @@
   text += " ]";
 }
 
+// Puts a name before a number or a list, for example " minimum 0x1p-2", so that a failed comparison
+// shows which value differs.
+template <typename Value>
+void AppendNamed(std::string& text, const std::string& name, const Value& value) {
+  text += ' ';
+  text += name;
+  Append(text, value);
+}
+
+// The counts of missing cases are a total and then a weight per category, where categories may be
+// left out at the end. Zeros at the end are dropped, so that {2, 2, 0, 0} and {2, 2} print the
+// same. The total always stays: a list of zeros was counted, an empty one was not.
+std::vector<double> WithoutTrailingZeros(std::vector<double> counts) {
+  while (counts.size() > 1 && counts.back() == 0.0) counts.pop_back();
+  return counts;
+}
+
 void AppendOwn(std::string& text, const BINAttributeResults& result) {
-  Append(text, result.GetCellCounts());
+  AppendNamed(text, "bins", result.GetCellCounts());
+  AppendNamed(text, "missing", result.GetMissingWeight());
 }
 
 void AppendOwn(std::string& text, const BINAttributeTargetResults& result) {
   text += " target " + std::to_string(result.GetTargetIndex());
-  Append(text, result.GetModelEntropy());
-  for (const std::vector<double>& counts : result.GetCellCounts()) Append(text, counts);
+  AppendNamed(text, "entropy", result.GetModelEntropy());
+  const std::vector<std::vector<double>>& counts = result.GetCellCounts();
+  for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+    AppendNamed(text, "bin " + std::to_string(bin), counts[bin]);
+  }
+  AppendNamed(text, "missing", WithoutTrailingZeros(result.GetMissingCellCounts()));
+  // The best split is there even when it was not accepted, and then no cut point tells of it.
+  AppendNamed(text, "split-cut", result.GetBestSplitCutPoint());
+  AppendNamed(text, "split-gain", result.GetBestSplitGain());
+  AppendNamed(text, "split-threshold", result.GetBestSplitThreshold());
 }
 
 template <typename Result>
@@ -70,15 +98,15 @@
   // number. For example, with 7 results and a count of 3, results 4 to 6 are printed.
   for (std::size_t i = results.size() - std::min(results.size(), count); i < results.size(); ++i) {
     const Result& result = results[i];
-    // Each line is: attribute index, status text, number of distinct values, then totals,
-    // extremes, cut points and the driver's own counts.
-    text += std::to_string(result.GetAttributeIndex()) + ": " + ::Text(result.GetStatus()) + ' ' +
-            std::to_string(result.GetNDistinctValues());
-    Append(text, result.GetTotalWeight());
-    Append(text, result.GetTotalWeightWithMissing());
-    Append(text, result.GetMinimum());
-    Append(text, result.GetMaximum());
-    Append(text, result.GetCutPoints());
+    // Each line is: attribute index and status text, then by name the number of distinct values,
+    // totals, extremes, cut points and what only this driver's results have.
+    text += std::to_string(result.GetAttributeIndex()) + ": " + ::Text(result.GetStatus()) +
+            " distinct " + std::to_string(result.GetNDistinctValues());
+    AppendNamed(text, "weight", result.GetTotalWeight());
+    AppendNamed(text, "weight-with-missing", result.GetTotalWeightWithMissing());
+    AppendNamed(text, "minimum", result.GetMinimum());
+    AppendNamed(text, "maximum", result.GetMaximum());
+    AppendNamed(text, "cuts", result.GetCutPoints());
     AppendOwn(text, result);
     text += '\n';
   }
